ContainTest only uses a component whose chosen hook fails whenever it is reached. It should also cover an Update that throws in its first frames and then stops. Later frames must call it normally and log no further errors, because a passing failure must not leave a component crippled.

Thrower has a single setting, hook, and its Throw helper throws std::runtime_error("boom") each time it is called with that value. A component set to Hook::Update therefore fails in every frame. The check that five frames give five error lines shows that a failing hook is called again, but it says nothing about the frames after a failure has passed. In real game code an exception is often temporary, for instance while something is not ready yet, so that is the case I want to pin down.

I give Thrower a limit on its throws, with a negative default that means no limit, so components that set only hook behave as before. Changing hook halfway through a test would also stop the throws. However, the comment above hook says that it belongs in the initialiser and not afterwards, and a limit can be set there too. The check goes into Throw, so it applies to the hooks that fail through that helper. The wait condition throws from its own lambda and takes no notice of the limit, so the field's comment says so.

The limit must count down only when the hook matches, or calls from other hooks would use it up. Zero has to mean that no throw is left, and a negative value must stay as it is. With hook at Hook::Update and two throws allowed, the present helper throws in all five frames and gives five errors. The new helper throws in frames one and two, then returns quietly in frames three to five.

The test should look at the two stretches separately, because a total of two errors would not show which frames produced them. After two frames I expect updates to be 2 with two errors. I then clear the capture, run three more frames, and expect updates to be 5 with no errors. Since updates is counted before the throw, it gives the number of calls, and the empty log shows that the last three calls ended without an exception.

@@ -28,6 +28,9 @@
     // afterwards.
     Hook hook = Hook::Update;
     int updates = 0;
+    // Throws left before the hook runs clean; negative: no limit. The wait condition, which throws
+    // by itself, takes no notice of it.
+    int throwsLeft = -1;
 
     void Awake() override {
         Throw(Hook::Awake);
@@ -56,7 +59,9 @@
 
 private:
     void Throw(Hook h) {
-        if (h == hook) throw std::runtime_error("boom");
+        if (h != hook || throwsLeft == 0) return;
+        if (throwsLeft > 0) --throwsLeft;
+        throw std::runtime_error("boom");
     }
     Routine Failing() {
         // Waiting a frame moves the throw out of Start, which began the routine, and into a later
@@ -167,6 +172,23 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 5);
 }
 
+TEST(ContainTest, AHookThatStopsThrowingRunsCleanAgain) {
+    LogCapture log;
+    Runtime rt;
+    auto* t = GameObject::Create("victim")->AddComponent<Thrower>([](Thrower& t) {
+        t.hook = Hook::Update;
+        t.throwsLeft = 2;
+    });
+    for (int i = 0; i < 2; ++i) rt.Frame(0.02f);
+    EXPECT_EQ(t->updates, 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // From here on the log holds only what the clean frames write.
+    log.Clear();
+    for (int i = 0; i < 3; ++i) rt.Frame(0.02f);
+    EXPECT_EQ(t->updates, 5) << "the earlier throws cost it no later call";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST(ContainTest, AnEventListenerThatThrowsIsLoggedAndTheNextOneRuns) {
     LogCapture log;
     Event<int> e;
